The decoder and resampler tests say almost nothing about the end of the audio. They check the output length, the tone's onset and its amplitude over a window that stops well before the last sample. Output of the right length whose final samples are silent therefore passes. The samples delivered when a stream is finished are the ones most easily lost, and losing them clips the last sound of a recording. The Ogg Opus and WAV tone tests and the resampler tests should fail when the tail is missing or silent, including for a resampled WAV with metadata after its audio.

The tone tests judge a decoded second by three measurements. The length must be 16000, the onset must be near sample 1600, and `tone_amplitude` must be near the expected level. That last function runs `amplitude_at` over samples 3200 to 14400, so the last 1600 samples have no influence on it. The onset is a fact about the start, and the length counts samples without looking at what they hold. Nothing in these three measurements describes the content of the final tenth of a second.

That matters because the tail is where a streaming decoder is most likely to go wrong. A resampler cannot compute an output until the inputs on both sides of it have arrived, so some outputs have to wait for `finish`. The header promises that `finish` appends the rest as if silence followed, with ceil(inputs × output_rate / input_rate) outputs in all. An implementation that got the count right but filled those places with zeros would satisfy every size check and still cut off the end of the recording.

A concrete failure shows the gap. Suppose a 48 kHz mono WAV decodes correctly except that its last 18 output samples are zero. The present checks see a size of 16000, an onset at about 1600 and an amplitude of about 0.5 in the window, so they all pass. Measuring where the tone ends gives a different result. The last sample above the threshold is then about sample 15980, so the measured end is about 15981. That is 19 samples short of 16000 and far outside a tolerance of 2.

The simplest addition is a mirror image of `onset`. `tone_end` walks backwards with the same threshold, a quarter of the expected amplitude, and returns the index just past the last loud sample, or 0 if there is none. It takes the same `amplitude` parameter, because a mix in which one of two channels carries the tone comes out at half level and needs a threshold to match.

I considered widening the amplitude window to 16000 instead, but that would be a weak detector. Eighteen silent samples in a window of 12800 lower the measured amplitude by roughly 0.14 percent, and even in a window covering only the last 1600 samples the drop is about one percent. The WAV tolerance of 0.01 on an amplitude of 0.5 absorbs both. A position is much more sensitive here than an average, and the existing window keeps its purpose of measuring the steady part.

The tolerance has to respect the shape of the tone. At 440 Hz one second is a whole number of cycles, so the signal approaches zero at its end. In a correct 16 kHz decode, sample 15999 has a magnitude of about 2817, which is below the threshold of 4096, while sample 15998 is about 5550 and above it. `tone_end` therefore returns 15999 for a good result, and I compare it with 16000. Two samples of slack suffice for WAV, the same slack its onset check has. For Opus I use 16, again matching the onset, because the codec is lossy.

The Opus tests need the check for a reason of their own. The last page's position trims the encoder's padding, and a length of 16000 proves only that the trimming arrived at the right count. If the wrong samples were discarded, or the end were filled up with silence, the length would look the same. The stereo test gets the same check at `kToneAmplitude / 2`, so the mixed output is held to the same standard.

In the WAV table, the only layout with a chunk after the audio is 16 kHz mono, where samples pass through unchanged and the result is compared exactly. I want the same arrangement at 48 kHz, where held-back output meets trailing metadata. The metadata must not enter the audio, and the resampler must still deliver its tail. The new layout sets `rate` to 48000 together with `extra_chunks`, and the loop's existing checks apply to it along with the new one.

The resampler deserves a direct test as well, so that a failure there is not reported only through WAV parsing. A 440 Hz sine lasting one second starts and ends at zero, so it meets the assumed silence without a jump. The same sine computed directly at 16 kHz is then a fair expectation for every output sample, from first to last. I call `process` and `finish` separately, require that `process` leaves something for `finish`, and let the failure message say which of the two produced the bad sample.

The comparison cannot be exact, because the slope of the signal still breaks where tone meets silence, and a low-pass filter rounds that corner. The header puts the cut-off at 0.9 times the lower Nyquist frequency, so 8 kHz input is the worst case, and I estimate an error of about 0.02 there. A tolerance of 0.05 leaves room for that. It is still strict enough, since the final expected sample is about 0.086 in magnitude, so even a single zero in the last place fails. A shift of one whole output sample also reaches about 0.086 where the sine is steepest.

The constant-input test has a related weakness. Its loop runs while `i + 200 < output.size()`, so a shortened output just means fewer iterations, and an output of 400 samples or fewer means none. One second at 11025 Hz must give 16000 samples, so asserting that first makes the loop's range certain. The 200-sample margin stays, because a constant does jump at the edges and its values there are not 0.25.

The opening comment lists how outputs are judged, so it has to mention the tone's end and the direct comparison for the resampler. All the existing checks and tolerances stay as they are. The new expectations follow from the fixture's arithmetic and from what the resampler's header promises, so a decoder that honours its contract should pass them without any change to the server code.

@@ -4,7 +4,8 @@
  * encoded with libopusenc, built byte by byte as WAV, or turned into M4A by ffmpeg. The decode
  * helper feeds a body whole, byte by byte or in seeded random splits, collects the 16-bit samples
  * each decoder hands its sink, and then calls finish. Outputs are judged by length at 16 kHz, tone
- * onset and a single-bin DFT amplitude, and split feeding must match whole feeding exactly.
+ * onset, tone end and a single-bin DFT amplitude, and split feeding must match whole feeding
+ * exactly. The resampler on its own is also compared with a sine computed directly at 16 kHz.
  */
 #include "server/audio_decoder.h"
 
@@ -78,6 +79,15 @@
   // The window runs from 0.2 s to 0.9 s at 16 kHz, clear of the onset at 0.1 s and of the last 0.1
   // s. Samples are divided by 32768 so that full scale is 1.0.
   return amplitude_at(samples, kToneHz, kRecognitionRate, 3200, 14400, 32768.0);
+}
+
+// One past the last sample loud enough to be a tone of that amplitude; 0 when there is none. The
+// amplitude window above stops at 0.9 s, so this is what shows a tail that was lost or left silent.
+// The fixture ends on a whole cycle: its very last sample is too quiet to count, the one before is not.
+std::size_t tone_end(const std::vector<std::int16_t>& samples, double amplitude = kToneAmplitude) {
+  for (std::size_t i = samples.size(); i > 0; --i)
+    if (std::abs(samples[i - 1]) > amplitude * 32768 / 4) return i;
+  return 0;
 }
 
 // The first sample loud enough to be a tone of that amplitude.
@@ -205,6 +215,8 @@
     EXPECT_EQ(samples->size(), 16000u);
     // The onset must fall within 16 samples, 1 ms at 16 kHz, of sample 1600.
     EXPECT_NEAR(double(onset(*samples)), kSilenceSeconds * 16000, 16);
+    // The tone must also last to the end: the right length alone could hide a silent tail.
+    EXPECT_NEAR(double(tone_end(*samples)), 16000, 16);
     EXPECT_NEAR(tone_amplitude(*samples), kToneAmplitude, 0.05);
   }
 }
@@ -243,6 +255,8 @@
   EXPECT_EQ(samples->size(), 16000u);
   // Only the left channel carries the tone: the average has half its amplitude.
   EXPECT_NEAR(tone_amplitude(*samples), kToneAmplitude / 2, 0.04);
+  // The mix lasts to the end too, judged at the halved amplitude.
+  EXPECT_NEAR(double(tone_end(*samples, kToneAmplitude / 2)), 16000, 16);
 }
 
 TEST(OggOpusDecoderTest, SinkErrorIsReturnedUnchanged) {
@@ -413,6 +427,7 @@
        kToneAmplitude,
        false},
       {"chunks around data", {.extra_chunks = true}, {0}, kToneAmplitude, true},
+      {"chunks around 48 kHz data", {.rate = 48000, .extra_chunks = true}, {0}, kToneAmplitude, false},
       {"streamed, size 0xFFFFFFFF", {.data_size = 0xFFFFFFFFu}, {0}, kToneAmplitude, true},
       {"streamed 48 kHz, size 0", {.rate = 48000, .data_size = 0u}, {0}, kToneAmplitude, false},
   };
@@ -425,6 +440,9 @@
     EXPECT_EQ(whole->size(), 16000u) << test.name;
     EXPECT_NEAR(tone_amplitude(*whole), test.amplitude, 0.01) << test.name;
     EXPECT_NEAR(double(onset(*whole, test.amplitude)), kSilenceSeconds * 16000, 2) << test.name;
+    // The tone lasts to the end, so what the resampler holds back until finish must be audio and
+    // not silence of the right length.
+    EXPECT_NEAR(double(tone_end(*whole, test.amplitude)), 16000, 2) << test.name;
     if (test.exact) {
       EXPECT_EQ(*whole, as_int16(source)) << test.name;
     }
@@ -559,8 +577,34 @@
   // One second of a constant 0.25 at 11025 Hz lands on output positions at many fractional offsets
   // between input samples, and each must stay at 0.25.
   auto output = resample(std::vector<float>(11025, 0.25f), 11025, 16000);
+  // The loop's range depends on the length, so a short output must not shrink it unnoticed.
+  ASSERT_EQ(output.size(), 16000u);
   // Away from the edges, where silence is assumed beyond the input.
   for (std::size_t i = 200; i + 200 < output.size(); ++i) ASSERT_NEAR(output[i], 0.25f, 1e-4) << i;
+}
+
+TEST(StreamingResamplerTest, FollowsTheInputFromItsFirstSampleToItsLast) {
+  // One second of 440 Hz is a whole number of cycles, so the sine meets the silence assumed on
+  // either side without a jump. The same sine computed at 16 kHz is then the expected value of
+  // every output sample, including the last ones, which only finish can deliver.
+  const std::vector<float> expected = sine(kToneHz, 16000, 16000);
+  for (std::uint32_t from : {8000, 11025, 22050, 44100, 48000}) {
+    std::vector<float> input = sine(kToneHz, from, from);
+    StreamingResampler resampler(from, 16000);
+    std::vector<float> output;
+    resampler.process(input, output);
+    // The last outputs need inputs beyond the end, so process must leave them to finish.
+    std::size_t processed = output.size();
+    ASSERT_LT(processed, expected.size()) << from;
+    resampler.finish(output);
+    ASSERT_EQ(output.size(), expected.size()) << from;
+    // The low-pass rounds the corner where the tone meets silence, so the match is not exact. The
+    // last expected sample is about 0.086 in magnitude, and so is the largest step between
+    // neighbours: 0.05 still catches a single zero at the end or a shift by one sample.
+    for (std::size_t i = 0; i < output.size(); ++i)
+      ASSERT_NEAR(output[i], expected[i], 0.05)
+          << from << " Hz, sample " << i << (i < processed ? " from process" : " from finish");
+  }
 }
 
 // ---- ffmpeg ----
